A node whose accumulated render state turns frustum culling off is still dropped when one of its ancestors is culled. DefaultTraverser skips the whole subtree of a node outside the frustum, so a sky shell or a mesh moved by its shader disappears whenever the group above it leaves the view, although its state asks not to be culled.

Such a node should be collected wherever its culled ancestors lie. Nodes below the culled ancestor that do have culling on stay dropped with it. Invisible nodes and subtrees owned by another renderer must still be left out.

In walk, a node is tested against the frustum only when its accumulated render state has FRUSTUM_CULL_ENABLED present and set. If that test gives 0, walk returns at once, so none of the node's children is looked at. The decision is made from the ancestor's state alone, and the state of anything further down never gets a say.

That is wrong for a descendant that switches culling off for itself. The accumulated state combines the states from the root down, with the later one winning field by field, so a child can override a flag that it would otherwise inherit. People switch culling off exactly when the box does not describe where the mesh ends up on screen, for example when the shader displaces it or draws it around the eye. The ancestor's box is then no better evidence than the node's own box.

Today's behaviour is also inconsistent from frame to frame. While the ancestor's box intersects the frustum, walk goes on to the children, and the node with culling off is collected without a test. As soon as the camera turns and the ancestor's test gives 0, the same node vanishes. One workaround is to switch culling off on every ancestor that could be tested, which gives up culling for those groups.

Take a group G with culling on and a box that lies entirely behind the camera, and a geometry child S whose own state calls setFrustumCullEnabled(false). Under the present lines the test for G gives 0, walk returns, and if there is nothing else in the scene getNumResultItems gives 0. With the change, walk still leaves G out but searches below it, finds S, and the result holds one item, S. If G also has a child T that inherits culling, T is left out before and after.

The search belongs at the point where the test gives 0. A helper, visitUnculled, goes through the children of the culled node in order. It skips null and invisible children, goes deeper through children that have culling on, and hands each child that has culling off to a callback. The callback is an ordinary walk with inside set to false, so from there on the normal rules apply.

Those normal rules matter for a second example. Suppose S has a child C whose state switches culling on again. walk collects S without a test, then tests C against its own box: if that box is inside or intersecting, C is listed, and if it is outside, C is dropped and the search continues below C. This is what already happens to such a pair when G is partly in view, so the result for S and C no longer depends on whether G is partly in view or outside the frustum.

The simplest alternative is to carry on in walk instead of returning when the result is 0. I reject it because descendants with culling on would then be tested again by their own boxes. A child whose box lies outside the volume set on its parent could then pass its own test and appear, although it is dropped with the parent today. It would also cost a box test for each of those nodes. Passing a third state through walk would mean changing a signature that the class header declares, while a local function template needs nothing outside this file.

I use a callback rather than gathering the nodes into a temporary vector. It avoids an allocation during traversal, and it keeps the depth-first order, because each node is walked at the moment it is found. That order matters, since walk takes each item's order from the current size of mResults, and that position is what a caller sees when sorting is off.

The search must respect the other reason to stop. A renderer node whose renderer has OWNS_SUBTREE keeps its children to itself, and that has to hold below a culled node as well. Otherwise the outer traverser would collect geometry that the inner renderer is responsible for. The culled node may itself be such a renderer node, so visitUnculled checks the node it is given before looking at the children. I move that check into ownsSubtree and let walk use it too, so the two paths cannot drift apart. The flag check moves into isCullable for the same reason.

There is a price. A subtree outside the frustum used to cost one box test, and now its visible nodes are visited and their accumulated render states read. I see no safe way to prune this, because any descendant may override the flag and the culled ancestor holds no summary of that. The work per node is a flag lookup with no box test, and the accumulated state is cached until something changes it, so I expect the cost to be moderate. For very large culled subtrees it still has to be measured.

Nothing changes when the frustum is null or when the traverser's own culling is disabled, because the test that gives 0 is not reached then. A box that is missing or not finite is not tested either, so walk continues into the children as it does now. No node is visited twice: once a child goes to the callback, visitUnculled does not descend into it. The comments that say a result of 0 drops the whole subtree become false and have to be rewritten, including the one at the top of the file.

A test should place a group outside the frustum with one child that inherits culling and one that switches it off, and expect only the second in the result. It should repeat this with the exempt node two levels down, with an invisible node in between, and with a renderer node that owns its subtree in between; the last two should yield nothing. The case of C below S deserves a check with C's box inside and then outside the frustum. Turning FLAG_SORT off, as the existing render graph tests do to see walk order, lets the test pin the order of several exempt nodes as well.

@@ -2,9 +2,11 @@
  * Collects the visible geometry nodes below a root into a flat list for rendering, optionally
  * culling them against the camera frustum and sorting the result. traverse clears the list, walks
  * each child of the root depth first, and then sorts when sorting is enabled and a camera is
- * given. walk stops at invisible nodes and at nodes outside the frustum. It also stops below
- * renderer nodes that own their subtree, leaving those to that renderer. sort fills in each item's
- * mesh key, depth-sort flag, transparency and depth, then reorders the list.
+ * given. walk stops at invisible nodes. A node outside the frustum is dropped together with its
+ * subtree, except for descendants whose render state turns frustum culling off: walk goes on from
+ * those. It also stops below renderer nodes that own their subtree, leaving those to that renderer.
+ * sort fills in each item's mesh key, depth-sort flag, transparency and depth, then reorders the
+ * list.
  */
 #include "render/graph/DefaultTraverser.h"
 
@@ -31,6 +33,37 @@
 
 bool stateFlag(const RenderState& state, int bit) {
   return state.has(bit) && state.getFlag(bit);
+}
+
+// Whether the node's accumulated render state lets it be culled.
+bool isCullable(const SceneNode& node) {
+  return stateFlag(*node.getAccumulatedRenderState(), RenderState::FRUSTUM_CULL_ENABLED);
+}
+
+// Whether the node hosts a renderer that draws everything below it itself.
+bool ownsSubtree(const SceneNode& node) {
+  if (node.getNodeType() != SceneNode::NODE_RENDERER) return false;
+  const SmartPointer<GraphRenderer>& renderer =
+      static_cast<const RendererNode&>(node).getRenderer();
+  return renderer && (renderer->getTypeField() & GraphRenderer::OWNS_SUBTREE) != 0;
+}
+
+// Searches below a culled node for the topmost visible nodes that have frustum
+// culling turned off and calls visit with each, in walk order. Cullable nodes
+// on the way are outside with the culled node: they are passed through without
+// a test of their own. What lies below a visited node is left to visit.
+template <class Visit>
+void visitUnculled(const SceneNode& culled, const Visit& visit) {
+  if (ownsSubtree(culled)) return;
+  for (int i = 0, n = culled.getChildCount(); i < n; ++i) {
+    SceneNode* child = culled.getChild(static_cast<unsigned>(i));
+    if (child == nullptr || !child->isVisible()) continue;
+    if (isCullable(*child)) {
+      visitUnculled(*child, visit);
+    } else {
+      visit(child);
+    }
+  }
 }
 
 // 0: no depth sort, in walk order; 1: opaque; 2: transparent.
@@ -64,24 +97,26 @@
 
 void DefaultTraverser::walk(SceneNode* node, const Frustum* frustum, bool inside) {
   if (node == nullptr || !node->isVisible()) return;
-  if (!inside && stateFlag(*node->getAccumulatedRenderState(), RenderState::FRUSTUM_CULL_ENABLED)) {
+  if (!inside && isCullable(*node)) {
     const SmartPointer<AABB>& box = node->getWorldBoundingVolume();
     if (frustum != nullptr && box && isFinite(*box)) {
-      // A result of 0 drops the node and its whole subtree. A result of 2 marks the node fully
-      // inside, which skips the tests for all its descendants. Any other result tests each child
-      // again.
+      // A result of 0 drops the node and its cullable descendants; only descendants with culling
+      // turned off are walked, and what is below them is tested by its own boxes again. A result
+      // of 2 marks the node fully inside, which skips the tests for all its descendants. Any other
+      // result tests each child again.
       int result = frustum->intersectsWith(*box);
-      if (result == 0) return;
+      if (result == 0) {
+        visitUnculled(*node,
+                      [this, frustum](SceneNode* unculled) { walk(unculled, frustum, false); });
+        return;
+      }
       if (result == 2) inside = true;
     }
   }
-  int type = node->getNodeType();
-  if (type == SceneNode::NODE_RENDERER) {
-    const SmartPointer<GraphRenderer>& renderer = static_cast<RendererNode*>(node)->getRenderer();
-    // The children of a renderer node that owns its subtree are left to that renderer, and the
-    // node itself adds no item.
-    if (renderer && (renderer->getTypeField() & GraphRenderer::OWNS_SUBTREE)) return;
-  } else if (type == SceneNode::NODE_GEOMETRY) {
+  // The children of a renderer node that owns its subtree are left to that renderer, and the
+  // node itself adds no item.
+  if (ownsSubtree(*node)) return;
+  if (node->getNodeType() == SceneNode::NODE_GEOMETRY) {
     DepthAndNode item;
     item.node = static_cast<GeometryNode*>(node);
     item.meshKey = 0;
